The Python benchmark times whole runs, but only the operation is timed separately. A gap between a script and the tool therefore cannot be traced to reading, processing or saving. The in-place operation timings also apply the operation to its own previous result on each iteration, so they measure different data from the whole runs. We want separate timings for loading and for saving, on both the tool side and the Python side. In-place operations should start from a freshly loaded image every time. When the tool-side code fails to load or write, that benchmark should end with its error.

The benchmark exists to say what the Python module costs over the command-line tool. `BM_Steps` times load, operation, render and write in one loop body, and `BM_ScriptInPlace` times the same work from Python. If the two differ, the next question is which part of the run is responsible. Today only the middle part can be answered, because `BM_ApplyCli`, `BM_ApplyPy` and `BM_ApplyInPlacePy` time the operation alone and nothing times the load or the save alone.

Subtracting the operation from the whole run leaves load and save mixed together, so it does not replace those timings. The two have quite different costs on the Python side: opening builds Python objects around the channels, while saving mostly passes through to the writer. I therefore want a pair of benchmarks for each of the two missing stages, one through the C++ calls and one through the module.

The stages are only useful if they can be compared with the whole, and here the present in-place benchmarks have a second problem. `BM_ApplyCli` loads one document before the loop and then calls `ApplyOperation(apply, doc)` on it in every iteration. From the second iteration on, the input is the output of the iteration before. `BM_ApplyInPlacePy` does the same through a bound `apply` of a single image.

Take `fft` as the operation and three iterations, and call the loaded image A. Under the present loop the first iteration transforms A, the second transforms the spectrum of A, and the third transforms the result of that. `BM_Steps` transforms A every time, because it loads inside the loop. With the new loop all three iterations of `BM_ApplyCli` also transform A, so its figure describes the same work as the middle of `BM_Steps`.

The effect is not limited to `fft`. A `median` applied again works on an already smoothed image, and a leveling applied again fits a surface that is already level. Each application probably also adds an entry to the document's `History`, so the record would grow with the iteration count. Even where the running time hardly depends on the values, I would rather not have to argue that separately for each operation.

There are two ways to give each iteration a fresh input. One is to keep a pristine picture and call `CopySamplesFrom` before each application. That is cheaper than reading a file, but it restores only the size, scan parameters, samples and Min/Max. It leaves `History` alone, and nothing I know of in the module offers the same reset from Python. Reading the file again gives both sides exactly the state a whole run starts from, so I choose that.

The reload must not be timed, so it goes between `PauseTiming` and `ResumeTiming`, the same calls `BM_Steps` already uses around the removal of its output. These benchmarks report in milliseconds, so the small cost of pausing does not distort them. The price is a longer total run, since every timed application is now preceded by an untimed read. For a tool that someone runs deliberately to compare costs, I accept that.

In the Python variant I assign the bound `apply` method inside the paused section. The bound method keeps its image alive, so replacing it releases the previous image off the clock and the timed part remains just the call `apply(op)`. In the C++ variant the assignment to a `std::unique_ptr<TImageDoc>` declared outside the loop does the same. `BM_ApplyPy` can stay as it is, because `process` returns a new image and leaves its argument alone according to its description in the header comment.

For the load stage I let the image be destroyed at the end of the loop body, which is on the clock. `BM_Steps` and the script loops also free their images while the timer runs, so including that cost in the load figure makes the stages account for more of the whole. The save stage needs only one loaded image, because `WriteNative` takes the document as const. It does have to remove its two files after every iteration, since the writer refuses to replace an existing file, and that removal is paused as it is in `BM_Steps`.

The save figures use the image as loaded instead of an operation's result. `.sin` data is the raw 32-bit samples, so its size does not depend on the operation, and only the parameter text can differ slightly. Running the save for every operation would multiply the number of benchmarks without telling us more. The load and save benchmarks therefore take no argument, while the operation benchmarks keep their `DenseRange(0, 4)` and their names.

Several functions now need the first channel of a freshly read file, so I put that into one small helper for C++ and one for Python. The C++ helper takes the path as a parameter, because `Input()` creates the file on first use. The present `BM_Steps` calls `Input()` inside the timed loop, so if it is the first benchmark to run, the creation of the scan falls into a timed iteration. Fetching the path before the loop avoids that for `BM_Steps` and for the new load benchmarks.

The helper also gives a clean place to deal with failure. At present, when `LoadInput` returns false in `BM_Steps`, the code calls `SkipWithError("load")` and carries on to `input.Channels.at(0)`. If no channel was loaded, that throws `std::out_of_range`, which probably ends the whole program instead of this one benchmark. A failed write has a related flaw: after `SkipWithError("write")` the loop continues into `PauseTiming`, although the library expects the function to leave a range-based loop itself after an error.

With the helper, a false result or an empty `Channels` gives a null pointer, the benchmark records "load" and returns, and the remaining benchmarks still run. A failed `WriteNative` records "write" and returns in the same way. `BM_Copy` and `BM_ApplyCli` ignore the result of `LoadInput` today, so they get the same check. In `BM_ApplyCli` the return has to come before `ResumeTiming`, because the timer must not be resumed once the run is marked as failed. On the Python side a failure still arrives as an exception from the module, and I leave that behaviour alone.

The header comment has to change too, because it lists every benchmark and describes the operation timings. I group the stages under the whole runs and state that each starts from the image as loaded. There is no unit test to extend here. What is worth checking is that the four new names run on their own through a filter, that load, in-place apply and save add up to roughly the whole run on each side, and that `BM_ApplyCli` no longer depends on how many iterations the library chooses.

@@ -5,8 +5,12 @@
 //              native file, parse and apply the operation, render, write .txt + .sin
 //   Script/OP  the same from Python through the installed-in-build module:
 //              morvane.process(morvane.open(in)[0], OP).save(out, data="sin")
-//   ApplyCli/OP   the operation alone as the tool runs it: apply and render in place
 //   ScriptInPlace/OP  the script with image.apply(OP) instead of process()
+//
+// The stages of those runs, each timed alone and always from the image as loaded:
+//   LoadCli, LoadPy   reading in.txt + in.sin: LoadInput, morvane.open(in)[0]
+//   SaveCli, SavePy   writing .txt + .sin: WriteNative, image.save(out, data="sin")
+//   ApplyCli/OP   the operation as the tool runs it: apply and render in place
 //   ApplyPy/OP    morvane.process(image, OP): a new image (a copy), apply, render
 //   ApplyInPlacePy/OP  image.apply(OP): apply and render in place
 //
@@ -17,9 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "frontend/Input.h"
 #include "core/Messages.h"
@@ -72,6 +78,18 @@
     return path;
 }
 
+// The first channel of the file, read as the tool reads it; null when it cannot be had.
+std::unique_ptr<TImageDoc> LoadFresh(const std::string& in) {
+    TCliInput input;
+    if (!LoadInput(in, 1, input) || input.Channels.empty()) return nullptr;
+    return std::move(input.Channels.front().Doc);
+}
+
+// The same through the module: morvane.open(in)[0].
+py::object OpenFresh(const py::module_& morvane, const std::string& in) {
+    return morvane.attr("open")(in)[py::int_(0)];
+}
+
 void RemoveOutput(const std::string& stem) {
     std::error_code ec;
     fs::remove(Dir() / (stem + ".txt"), ec);
@@ -79,9 +97,12 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-    TCliInput input;
-    LoadInput(Input(), 1, input);
-    const TQTVPicture& src = input.Channels.at(0).Doc->Picture;
+    const std::unique_ptr<TImageDoc> doc = LoadFresh(Input());
+    if (!doc) {
+        state.SkipWithError("load");
+        return;
+    }
+    const TQTVPicture& src = doc->Picture;
     TQTVPicture dst;
     for (auto _ : state) {
         dst.CopySamplesFrom(src);
@@ -92,15 +113,20 @@
 
 void BM_Steps(benchmark::State& state) {
     const std::string op = Ops[state.range(0)];
-    const std::string out = (Dir() / "cli.txt").string();
-    state.SetLabel(op);
-    for (auto _ : state) {
-        TCliInput input;
-        if (!LoadInput(Input(), 1, input)) state.SkipWithError("load");
-        TImageDoc& doc = *input.Channels.at(0).Doc;
-        ApplyOperation(ParseOperation(op), doc);
-        doc.Picture.Render();
-        if (!WriteNative(doc, out, TNativeKind::Sin)) state.SkipWithError("write");
+    const std::string in = Input(), out = (Dir() / "cli.txt").string();
+    state.SetLabel(op);
+    for (auto _ : state) {
+        const std::unique_ptr<TImageDoc> doc = LoadFresh(in);
+        if (!doc) {
+            state.SkipWithError("load");
+            return;
+        }
+        ApplyOperation(ParseOperation(op), *doc);
+        doc->Picture.Render();
+        if (!WriteNative(*doc, out, TNativeKind::Sin)) {
+            state.SkipWithError("write");
+            return;
+        }
         state.PauseTiming();
         RemoveOutput("cli");
         state.ResumeTiming();
@@ -143,16 +169,46 @@
 }
 BENCHMARK(BM_ScriptInPlace)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The load stage; the image is freed on the clock, as the whole runs free theirs.
+void BM_LoadCli(benchmark::State& state) {
+    const std::string in = Input();
+    for (auto _ : state) {
+        const std::unique_ptr<TImageDoc> doc = LoadFresh(in);
+        if (!doc) {
+            state.SkipWithError("load");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.get());
+    }
+}
+BENCHMARK(BM_LoadCli)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPy(benchmark::State& state) {
+    py::module_ morvane = py::module_::import("morvane");
+    const std::string in = Input();
+    for (auto _ : state) {
+        py::object img = OpenFresh(morvane, in);
+        benchmark::DoNotOptimize(img.ptr());
+    }
+}
+BENCHMARK(BM_LoadPy)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyCli(benchmark::State& state) {
     const std::string op = Ops[state.range(0)];
     state.SetLabel(op);
-    TCliInput input;
-    LoadInput(Input(), 1, input);
-    TImageDoc& doc = *input.Channels.at(0).Doc;
+    const std::string in = Input();
     const TOperation apply = ParseOperation(op);
-    for (auto _ : state) {
-        ApplyOperation(apply, doc);
-        doc.Picture.Render();
+    std::unique_ptr<TImageDoc> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = LoadFresh(in);  // not the result of the iteration before
+        if (!doc) {
+            state.SkipWithError("load");
+            return;
+        }
+        state.ResumeTiming();
+        ApplyOperation(apply, *doc);
+        doc->Picture.Render();
     }
 }
 BENCHMARK(BM_ApplyCli)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -171,11 +227,51 @@
     const std::string op = Ops[state.range(0)];
     state.SetLabel(op);
     py::module_ morvane = py::module_::import("morvane");
-    py::object img = morvane.attr("open")(Input())[py::int_(0)];
-    py::object apply = img.attr("apply");
-    for (auto _ : state) benchmark::DoNotOptimize(apply(op).ptr());
+    const std::string in = Input();
+    py::object apply;  // bound to the image of this iteration, which it keeps alive
+    for (auto _ : state) {
+        state.PauseTiming();
+        apply = OpenFresh(morvane, in).attr("apply");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(apply(op).ptr());
+    }
 }
 BENCHMARK(BM_ApplyInPlacePy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The save stage, on the image as loaded; the files are removed off the clock.
+void BM_SaveCli(benchmark::State& state) {
+    const std::unique_ptr<TImageDoc> doc = LoadFresh(Input());
+    if (!doc) {
+        state.SkipWithError("load");
+        return;
+    }
+    const std::string out = (Dir() / "cli.txt").string();
+    for (auto _ : state) {
+        if (!WriteNative(*doc, out, TNativeKind::Sin)) {
+            state.SkipWithError("write");
+            return;
+        }
+        state.PauseTiming();
+        RemoveOutput("cli");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveCli)->Unit(benchmark::kMillisecond);
+
+void BM_SavePy(benchmark::State& state) {
+    py::module_ morvane = py::module_::import("morvane");
+    py::object img = OpenFresh(morvane, Input());
+    const std::string out = (Dir() / "py.txt").string();
+    py::dict kw;
+    kw["data"] = "sin";
+    for (auto _ : state) {
+        img.attr("save")(out, **kw);
+        state.PauseTiming();
+        RemoveOutput("py");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SavePy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
